Several module tests call FixtureAnswer through an unchecked pointer, and the side-by-side test dereferences resources that may be absent, so a missing export or resource would crash the test program instead of failing one check. Failed assertions also leave libraries open, and loads by folder path check the answer but not the reported file. In the tests for side-by-side libraries, bare names, trailing dots, folder paths and program-folder priority, such faults should be ordinary failures and libraries should be freed. Please also cover more name spellings, the reported files, and closing one library while another stays open.

The tests I want to change share a pattern: load a library, assert that the handle is not null, then write `plat::GetProc<AnswerFn>(m, "FixtureAnswer")()` inside an `EXPECT_STREQ`. The assertion covers the handle, but nothing covers the function pointer. `GetProc` gives nullptr when the export is absent, and the trailing parentheses would then call through it.

The same weakness exists for resources in `LibrariesWithTheSameExportsStayApart`. It writes `*plat::LoadResource(b, "mes", "TEXT")`, and `LoadResource` returns an optional that is empty when the module has no such resource. Dereferencing an empty optional is undefined behaviour, so a regression in resource lookup could end the process or compare garbage. Either way, the remaining tests in the program might not report at all.

A second problem is cleanup. If `a` loads and `b` does not, `ASSERT_NE(b, nullptr)` leaves the test and `a` is never passed to `FreeLibrary`. In the folder path loop, a failed load on a later name is harmless because the earlier handles are already freed, but that safety depends on the order of the statements. I prefer ownership that does not depend on reaching the last line.

The third gap is in what the tests prove. The fixture's answer identifies the contents, "A" or "B", whereas `ModuleFileName` identifies the file. `BareNamesGetDllAndMatchWithoutRegardToCase` and the second half of the program folder test check both, but `PathsWithFoldersResolveEveryComponent` checks only the answer. A load that found the right contents while reporting a wrong path would pass there.

I put the handle into a small class, `OpenLibrary`, which loads in its constructor and frees in its destructor. `Close` clears the member before it calls `FreeLibrary`, so an explicit close followed by the destructor does not free the same handle twice. The destructor then passes nullptr, for which `FreeLibrary` simply returns false. Copying is deleted, because two objects holding one handle would bring the double free back.

`Answer` checks the pointer before calling it and returns "no FixtureAnswer" when there is none. `TextOf` does the same for the optional and returns "no such resource". Both return a `std::string`, so the value is a copy and stays valid after the library is closed. Since a null handle gives no export, no resource and an empty file name, these functions need no separate test for an unopened library.

An alternative is to add an `ASSERT_NE` for each function pointer and an `ASSERT_TRUE` for each optional. That would stop the crashes, but it repeats several lines at each load and adds more early exits, each of which could leave a handle open. Changing `GetProc` itself would be wrong, because returning nullptr for an absent export is its documented behaviour.

The combined check is `Opened`, which returns an `AssertionResult`. It passes when the answer matches, the reported path is absolute, and `fs::equivalent` says that the reported and expected paths are the same file. On failure it prints the answer and the path it got, so the reader can see which half went wrong. I use the `std::error_code` overload so that a path that does not exist makes the check fail instead of throwing.

I choose `fs::equivalent` over comparing text because the module interface promises an absolute path, not a particular form of it. A symbolic link somewhere in the build or temporary folder should not matter. The separate `is_absolute` condition is still needed: the `ModuleFolder` tests run inside the scratch folder, so a relative "Lib/Stage1.erg" would count as equivalent although it breaks that promise. Where the spelling on disk is the point, in the bare name test, I keep the exact comparison with `dir_ / "GLIMTEST.DLL"` as well.

Take "LIB/STAGE1.ERG" as an example. Under the present lines the test passes as soon as the library answers "A", whatever `ModuleFileName` says. Under the new lines the answer must be "A" and the reported file must be the one placed at Lib/Stage1.erg in the scratch folder. If the export were missing, the present lines would call a null pointer, while the new ones would compare "no FixtureAnswer" with "A" and fail with that text in the message.

With that check in place, more spellings cost little. The bare name test also tries "GLIMTEST" and "glimtest.dll", which covers a name in capitals and a name that already has its extension. The trailing dot test adds "Noext.", the exact spelling of the file, next to "noext.". The folder path test adds the relative "lib/gorlith0.ERG" beside the absolute path it already uses for the second library. All of these follow from the rules that names match without regard to case and that ".dll" is added only when there is no extension.

The side-by-side test also gains a step. After `a` is closed, `b` must still answer "B", report its own file and give "Fixture B text" for its resource. Today both libraries are freed one after the other and nothing is asked in between, so a close that disturbed the other library would go unnoticed. The checks that both closes return true stay in place.

The program folder test needs care, because it removes `inProgram` before it checks the second load. `Opened` would fail there, since `fs::equivalent` needs the file to exist. I therefore check `Answer` and `File` directly after the removal, which keeps the exact path comparison and still shows that a library works once its file is unlinked. The comment there speaks of a failing `ASSERT`, which no longer applies, so it has to give the present reason for the order. The first load can use `Opened`, and it now also proves that the file came from the current folder.

The first library in that test is closed explicitly before the second copy is made, which keeps the present order of freeing and loading. Elsewhere the loops create a new `OpenLibrary` for each name, so each is freed before the next load. In the converted tests the assertions on the handle become expectations, which is safe because no later line relies on a handle or pointer being valid. A library that fails to load still fails the test, because its answer and its file are both wrong.

@@ -37,6 +37,45 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A library held open for one scope, so a test that is left early still frees it.
+class OpenLibrary {
+ public:
+  explicit OpenLibrary(const std::string& name) : handle_(plat::LoadLibrary(name)) {}
+  ~OpenLibrary() { Close(); }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  bool Close() {
+    const plat::ModuleHandle handle = handle_;
+    handle_ = nullptr;
+    return plat::FreeLibrary(handle);
+  }
+  fs::path File() const { return plat::ModuleFileName(handle_); }
+  // A missing export or resource gives a text that no fixture holds, so the check fails instead of
+  // the test program crashing.
+  std::string Answer() const {
+    const auto answer = plat::GetProc<AnswerFn>(handle_, "FixtureAnswer");
+    return answer ? answer() : "no FixtureAnswer";
+  }
+  std::string TextOf(const char* name) const {
+    const auto bytes = plat::LoadResource(handle_, name, "TEXT");
+    return bytes ? Text(*bytes) : "no such resource";
+  }
+
+ private:
+  plat::ModuleHandle handle_;
+};
+
+// Passes when `library` gives `answer` and reports `file` by an absolute path. The paths are
+// compared as files, so a symbolic link on the way makes no difference.
+::testing::AssertionResult Opened(const OpenLibrary& library, const std::string& answer, const fs::path& file) {
+  std::error_code ec;
+  if (library.Answer() == answer && library.File().is_absolute() && fs::equivalent(library.File(), file, ec)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answer " << library.Answer() << " from " << library.File().string();
+}
+
 // A scratch folder that is also the current folder while the test runs.
 class ModuleFolder : public ::testing::Test {
  protected:
@@ -88,18 +127,19 @@
 TEST(Module, LibrariesWithTheSameExportsStayApart) {
   // Both libraries stay open together, so a lookup by export name across the whole process, not by
   // handle, would give the same answer twice.
-  plat::ModuleHandle a = plat::LoadLibrary((kFixtures / "FixtureA.dll").string());
-  plat::ModuleHandle b = plat::LoadLibrary((kFixtures / "FixtureB.dll").string());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(plat::GetProc<AnswerFn>(a, "FixtureAnswer")(), "A");
-  EXPECT_STREQ(plat::GetProc<AnswerFn>(b, "FixtureAnswer")(), "B");
+  OpenLibrary a((kFixtures / "FixtureA.dll").string());
+  OpenLibrary b((kFixtures / "FixtureB.dll").string());
+  EXPECT_TRUE(Opened(a, "A", kFixtures / "FixtureA.dll"));
+  EXPECT_TRUE(Opened(b, "B", kFixtures / "FixtureB.dll"));
   // The library loaded last is asked first, then the other, so neither load order nor the previous
   // lookup can decide the result.
-  EXPECT_EQ(Text(*plat::LoadResource(b, "mes", "TEXT")), "Fixture B text");
-  EXPECT_EQ(Text(*plat::LoadResource(a, "mes", "TEXT")), "Fixture A text@second page");
-  EXPECT_TRUE(plat::FreeLibrary(a));
-  EXPECT_TRUE(plat::FreeLibrary(b));
+  EXPECT_EQ(b.TextOf("mes"), "Fixture B text");
+  EXPECT_EQ(a.TextOf("mes"), "Fixture A text@second page");
+  EXPECT_TRUE(a.Close());
+  // Closing one library leaves the exports and resources of the other in place.
+  EXPECT_TRUE(Opened(b, "B", kFixtures / "FixtureB.dll"));
+  EXPECT_EQ(b.TextOf("mes"), "Fixture B text");
+  EXPECT_TRUE(b.Close());
 }
 
 // A null handle is valid input to each of these calls and gives the empty result of its kind:
@@ -131,20 +171,20 @@
 
 TEST_F(ModuleFolder, BareNamesGetDllAndMatchWithoutRegardToCase) {
   Place("FixtureA.dll", "GLIMTEST.DLL");
-  plat::ModuleHandle m = plat::LoadLibrary("Glimtest");
-  ASSERT_NE(m, nullptr);
-  // The reported path has the spelling found on disk, not the one that was asked for.
-  EXPECT_EQ(fs::path(plat::ModuleFileName(m)), dir_ / "GLIMTEST.DLL");
-  EXPECT_STREQ(plat::GetProc<AnswerFn>(m, "FixtureAnswer")(), "A");
-  plat::FreeLibrary(m);
+  for (const char* name : {"Glimtest", "GLIMTEST", "glimtest.dll"}) {
+    const OpenLibrary library(name);
+    EXPECT_TRUE(Opened(library, "A", dir_ / "GLIMTEST.DLL")) << name;
+    // The reported path has the spelling found on disk, not the one that was asked for.
+    EXPECT_EQ(library.File(), dir_ / "GLIMTEST.DLL") << name;
+  }
 }
 
 TEST_F(ModuleFolder, ATrailingDotMeansNoExtension) {
   Place("FixtureB.dll", "Noext");
-  plat::ModuleHandle m = plat::LoadLibrary("noext.");
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(plat::GetProc<AnswerFn>(m, "FixtureAnswer")(), "B");
-  plat::FreeLibrary(m);
+  for (const char* name : {"noext.", "Noext."}) {
+    const OpenLibrary library(name);
+    EXPECT_TRUE(Opened(library, "B", dir_ / "Noext")) << name;
+  }
   // The failed load is expected to write to stderr; the text is captured and dropped to keep it
   // out of the test log.
   testing::internal::CaptureStderr();
@@ -158,17 +198,15 @@
   // Three spellings of one file: exact, all capitals, and an absolute path in lower case. Folder
   // and file name both differ in case, so matching the last component alone would not be enough.
   for (const std::string& name : std::vector<std::string>{"Lib/Stage1.erg", "LIB/STAGE1.ERG", (dir_ / "lib/stage1.erg").string()}) {
-    plat::ModuleHandle m = plat::LoadLibrary(name);
-    ASSERT_NE(m, nullptr) << name;
-    EXPECT_STREQ(plat::GetProc<AnswerFn>(m, "FixtureAnswer")(), "A");
-    plat::FreeLibrary(m);
+    const OpenLibrary library(name);
+    EXPECT_TRUE(Opened(library, "A", dir_ / "Lib/Stage1.erg")) << name;
   }
   // A second library in the same folder must answer "B", which rules out a lookup that settles for
   // the first file it meets.
-  plat::ModuleHandle boss = plat::LoadLibrary((dir_ / "Lib" / "GORLITH0.erg").string());
-  ASSERT_NE(boss, nullptr);
-  EXPECT_STREQ(plat::GetProc<AnswerFn>(boss, "FixtureAnswer")(), "B");
-  plat::FreeLibrary(boss);
+  for (const std::string& name : std::vector<std::string>{"lib/gorlith0.ERG", (dir_ / "Lib" / "GORLITH0.erg").string()}) {
+    const OpenLibrary boss(name);
+    EXPECT_TRUE(Opened(boss, "B", dir_ / "Lib/Gorlith0.erg")) << name;
+  }
 }
 
 TEST_F(ModuleFolder, MissingAndBrokenLibrariesAreReportedAndGiveNothing) {
@@ -214,18 +252,16 @@
   // At first the library is only in the current folder, which shows that this folder is still
   // searched when the program folder has no match.
   Place("FixtureA.dll", bare + ".dll");
-  plat::ModuleHandle m = plat::LoadLibrary(bare);
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(plat::GetProc<AnswerFn>(m, "FixtureAnswer")(), "A");
-  plat::FreeLibrary(m);
+  OpenLibrary fromCurrent(bare);
+  EXPECT_TRUE(Opened(fromCurrent, "A", dir_ / (bare + ".dll")));
+  fromCurrent.Close();
 
   fs::copy_file(kFixtures / "FixtureB.dll", inProgram, fs::copy_options::overwrite_existing);
-  m = plat::LoadLibrary(bare);
-  // Removed before the assertion, because a failing ASSERT leaves the test at once and would leave
-  // the file in the program folder. A loaded library stays usable after its file is unlinked.
+  const OpenLibrary fromProgram(bare);
+  // Removed before the checks, so that none of them can leave the file in the program folder. A
+  // loaded library stays usable after its file is unlinked, but Opened needs the file to exist, so
+  // answer and path are checked on their own.
   fs::remove(inProgram);
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(plat::GetProc<AnswerFn>(m, "FixtureAnswer")(), "B");
-  EXPECT_EQ(fs::path(plat::ModuleFileName(m)), inProgram);
-  plat::FreeLibrary(m);
-}
+  EXPECT_EQ(fromProgram.Answer(), "B");
+  EXPECT_EQ(fromProgram.File(), inProgram);
+}
